The tapped-buttons test checks its counters only after the final tap, so it passes even if the tap meant for the button without a target misses it, or if two buttons trigger each other's operation. The test should tie each result to its own tap and prove that the idle button was hit.

The test taps at (440, 360), (840, 360) and (640, 160), and only then expects `bumps` to be 1 and `picked` to be 4. Those final values do not say which tap produced them. The third tap is weaker still: it is meant to hit the button that has no target, but its only expected effect is that nothing changes, and a tap on empty canvas gives exactly that.

Two wrong situations show the gap. Suppose the tap at x 440 ran `Pick` with 4 and the tap at x 840 ran `Bump`: the end state is still 1 and 4, so the present checks pass. With checks after each tap, the first one finds `bumps` at 0 and `picked` at 4, where it expects 1 and -1, and it fails. Now suppose the idle button sat somewhere other than (640, 160): the counters stay at 1 and 4, and the present test passes again.

For the idle button, I keep the reference that `button()` returns and let the tap without any operation come first, with both counters expected to stay put. Then I bind `Pick` with 7 through `bindOperation` and tap the same point again. If `picked` becomes 7, the point really lies on that button, and a button made without a target does accept an operation later, which is what the comment beside it promises. I could compare the button's screen rect with the tap point instead, but that would not show that the click is delivered. The argument 7 differs from the 4 that the icon button passes, so a stale value cannot satisfy the check.

The order matters: binding before the first idle tap would lose the case where there is no target. `bumps` has to stay at 1 to the end, which also shows that the later taps do not reach the first button. The comment that calls the idle tap the last one has to change, because another tap now follows it.

@@ -161,16 +161,27 @@
     b.iconButton("Pick", root(), {0.5f, 0.5f}, {200, 0}, 80, "star", &counter, "Pick", 4);
     GameObject& idle = b.centred("Idle", root(), {0, 200}, {100, 100});
     b.plain(idle, {1, 1, 1, 1});
-    b.button(idle, nullptr, {});  // a click is for listeners added later
+    Button& idleButton = b.button(idle, nullptr, {});  // a click is for listeners added later
 
     // The canvas centre is (640, 360), so offsets of -200 and 200 across give x 440 and 840, and
-    // 200 up gives y 160. The last tap hits the button without a target and must leave both
-    // counters as they were.
+    // 200 up gives y 160. The counters are checked after every tap, so that each result belongs to
+    // the button just tapped.
     tap({440, 360});
+    EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(counter.picked, -1) << "Pick has not been tapped yet";
     tap({840, 360});
+    EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(counter.picked, 4);
+    // The button without a target must leave both counters as they were.
     tap({640, 160});
     EXPECT_EQ(counter.bumps, 1);
     EXPECT_EQ(counter.picked, 4);
+    // A tap that missed would leave them alone too, so the same point is tapped again once the
+    // button has an operation.
+    idleButton.bindOperation(counter, "Pick", 7);
+    tap({640, 160});
+    EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(counter.picked, 7) << "the tap reaches the idle button";
 
     // Capturing starts just before the bad binding, and nothing is tapped afterwards, so the error
     // has to come from button() itself.
